A block in an image stream may cover image bytes that an earlier block already covered. Today the later block is handed to the sink while the earlier one may still be being written. The sink interface allows that overlap in time and promises no order for it, so the older bytes can end up on the target. When a block returns to bytes that may still be in flight, have the earlier data settled first, so that the target holds what came last in the stream. Streams in ascending position order must not gain extra flushes or lose speed.

At present writeBlock works out how much of the block lies inside the image, adds that length to handedBytes_ and calls sink_.writeAt. It does not consider whether the same bytes of the image have been handed over before. That would be harmless if writeAt wrote at once, but the ImageBlockSink contract says otherwise. A sink may keep the pointer, and it may still be writing the bytes of one flush while the next are handed to it. Nothing in that contract promises an order between two overlapping writes that are pending together.

The stream itself may return to earlier positions. The parser accepts such streams, because received only clears inOrder_ when a position lies below handedEnd_, and then carries on. So a repeated block is legal input, and its result on the target depends on how the sink schedules its writes. I want the later block to win, since that is the only sensible reading of a sequential stream.

The contract also provides the means to get there. Each flush hands on what the sink still holds and lets go of what was handed to it before the previous flush. Two flushes in a row therefore make the sink let go of everything handed over so far. I take letting go to mean that the write has finished, which is probably so for any sink that keeps pointers, but the real target writer should be checked on that point.

Two flushes before every block that goes backwards would be correct but wasteful. A stream that is merely out of order, with no byte covered twice, has no conflict, and waiting there would cut the sink's runs for nothing. So I need to know which blocks may still be in flight. They lie in the two buffers: the handed part of the current buffer, and the part of the other buffer that was handed over before the last switch. Their position fields are still there, one every positionSize + blockSize bytes, that is every 4104 bytes, so the buffers already hold the list I need and no further bookkeeping member is required.

For the current buffer, parsed_ says where the handed blocks end. For the other buffer that number is lost, because makeRoom resets parsed_ to 0. I let makeRoom write endMarker into the old buffer at parsed_, after the unparsed rest has been copied away. There is always room for it: a block is handed over only once the following position field has arrived, so the eight bytes at parsed_ are a field that has just been moved. The sink holds only block data in front of that place. The constructor puts the same marker at the front of the second buffer, since zero-filled bytes would otherwise read as blocks at position 0 and the walk would have no end. A handed block can never carry endMarker as its own position, because that value ends the stream.

The ordinary case has to stay cheap. While inOrder_ holds and the position is at or above handedEnd_, every earlier block ends at or below the new one, so no overlap is possible and the check is skipped after two comparisons. Once a stream has gone out of order, handedEnd_ only describes the last block and proves nothing about the others, so from then on each block that lies inside the image walks the fields. That costs at most two field reads per block held in the two buffers, which I accept for an unusual stream.

After settling, the blocks seen so far must stop counting; otherwise a repeated run of a hundred blocks would flush twice for each of them instead of once for the run. I overwrite their position fields in the current buffer with -1, which no handed block can have, and move the end marker of the other buffer to its front. I use -1 rather than endMarker in the current buffer because blocks handed over later in that same buffer must still be found after the buffers switch.

Take an image of 12288 bytes and blocks at 0, 4096 and 0 again, all in one buffer. Under the present lines the sink gets writeAt for 0, 4096 and 0 with nothing in between, so both versions of the first block may be pending together. Under the new lines the third block arrives with handedEnd_ at 8192 and parsed_ at 8208. The walk finds the field with position 0, flush is called twice, and only then does the third writeAt follow.

Now take blocks at 4096 and then 0. The second position is below handedEnd_, so the walk runs, but the distance is exactly -4096 and the blocks only touch. No flush is added, and the sink sees the same two calls as before. I compare by subtracting the two non-negative positions instead of adding blockSize to one of them, so the arithmetic cannot overflow even for an image size near the top of int64_t.

There is one new way to fail. If either flush returns false, writeBlock returns false before handedBytes_ grows, and received reports that as writeFailed, just as it does for a refused block. The download code already takes its outcome from the status and resumePosition, so it needs no change. The inOrder_ logic is untouched, so a stream that goes back still yields no resume position.

Tests should use a sink that records writeAt and flush in order. They should pin down two flushes before a repeated block, none for blocks that are out of order but disjoint, and none for a partial overlap that has already been settled. A further case should use a buffer of minimumBufferSize, so that the earlier block lies in the other buffer when its repeat arrives. A sink whose flush fails at that point should lead to writeFailed.

@@ -6,12 +6,53 @@
 
 namespace {
 
+// From one position field to the next, over the block between them.
+constexpr size_t blockStride = ImageStreamParser::positionSize + ImageStreamParser::blockSize;
+
+// Put into the position field of a block the sink has let go of; no block
+// that is handed over has a position below zero.
+constexpr int64_t settledMark = -1;
+
 int64_t positionAt(const char* field) {
   uint64_t raw = 0;
   for (size_t i = 0; i < ImageStreamParser::positionSize; ++i) {
     raw |= static_cast<uint64_t>(static_cast<unsigned char>(field[i])) << (8 * i);
   }
   return static_cast<int64_t>(raw);
+}
+
+void putPosition(char* field, int64_t position) {
+  const auto raw = static_cast<uint64_t>(position);
+  for (size_t i = 0; i < ImageStreamParser::positionSize; ++i) {
+    field[i] = static_cast<char>(static_cast<unsigned char>(raw >> (8 * i)));
+  }
+}
+
+// How many bytes at the front of the buffer not received into were handed
+// over: an end marker follows them.
+size_t markedSize(const std::vector<char>& buffer) {
+  size_t size = 0;
+  while (positionAt(buffer.data() + size) != ImageStreamParser::endMarker) {
+    size += blockStride;
+  }
+  return size;
+}
+
+// Whether a block at `position` shares bytes of the image with one of the
+// unsettled blocks in the first `handedSize` bytes of the buffer.
+bool overlapsHanded(const std::vector<char>& buffer, size_t handedSize, int64_t position) {
+  constexpr auto reach = static_cast<int64_t>(ImageStreamParser::blockSize);
+  for (size_t at = 0; at < handedSize; at += blockStride) {
+    const int64_t handed = positionAt(buffer.data() + at);
+    if (handed == settledMark) {
+      continue;
+    }
+    const int64_t distance = position - handed;
+    if (distance > -reach && distance < reach) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -22,7 +63,10 @@
       sink_(sink),
       cancelled_(std::move(cancelled)),
       buffers_{std::vector<char>(std::max(bufferSize, minimumBufferSize)),
-               std::vector<char>(std::max(bufferSize, minimumBufferSize))} {}
+               std::vector<char>(std::max(bufferSize, minimumBufferSize))} {
+  // Nothing was handed over from the second buffer yet.
+  putPosition(buffers_[1].data(), endMarker);
+}
 
 std::optional<int64_t> ImageStreamParser::resumePosition() const {
   if (!inOrder_) {
@@ -39,6 +83,22 @@
   }
   const auto inside = static_cast<uint64_t>(imageSize_ - position);
   const size_t length = static_cast<size_t>(std::min<uint64_t>(blockSize, inside));
+  // The sink may still be writing earlier blocks. One that covers the same
+  // bytes has to be written first, or the older data could win. Blocks in
+  // position order never overlap, so they are not looked up.
+  if (!inOrder_ || position < handedEnd_) {
+    std::vector<char>& other = buffers_[1 - current_];
+    if (overlapsHanded(buffer(), parsed_, position) || overlapsHanded(other, markedSize(other), position)) {
+      // The second flush makes the sink let go of what the first handed on.
+      if (!sink_.flush() || !sink_.flush()) {
+        return false;
+      }
+      for (size_t at = 0; at < parsed_; at += blockStride) {
+        putPosition(buffer().data() + at, settledMark);
+      }
+      putPosition(other.data(), endMarker);
+    }
+  }
   handedBytes_ += static_cast<int64_t>(length);
   return sink_.writeAt(position, data, length);
 }
@@ -52,6 +112,9 @@
   std::vector<char>& from = buffer();
   current_ = 1 - current_;
   std::memcpy(buffer().data(), from.data() + parsed_, rest);
+  // The rest starts with a whole position field, as a block is handed over
+  // only with the field after it; its old place now marks the end.
+  putPosition(from.data() + parsed_, endMarker);
   parsed_ = 0;
   fill_ = rest;
 }
@@ -92,7 +155,7 @@
     inOrder_ = inOrder_ && position >= handedEnd_;
     // Cut at the image size like the write, which also keeps the sum in range.
     handedEnd_ = position + std::min<int64_t>(static_cast<int64_t>(blockSize), imageSize_ - position);
-    parsed_ += positionSize + blockSize;
+    parsed_ += blockStride;
   }
   // Receives stay large: the space is renewed once a quarter of the buffer
   // is left, not at every receive (which would also cut the sink's runs).
